The drag help on the Popovers page raises a popover titled "Favourites", but a camera dropped there leaves no trace in it. The page only overwrites one line of text with the last name, so a second drop hides the first.

The popover should keep the dropped cameras as rows, one per camera, and take a drop on its rows as well. It should also be possible to open it without a drag, see what it holds and click a camera to remove it. The text on the page should say what happened, including when a camera is already there.

The popover that comes up during a drag is titled "Favourites", yet its content is a single DropLabel. That label accepts the camera format, decodes the bytes as UTF-8 and calls its m_dropped callback, which fillTray() sets to write "Dropped: %1" into the page's label. Nothing is stored, so the name of the popover promises a list that does not exist.

Two drops show the effect. After Camera 1 the page says "Dropped: Camera 1"; after Camera 2 it says "Dropped: Camera 2", and the first drop is forgotten. The popover looks the same as before either drop. What I want is that after both drops it holds a row for Camera 1 and a row for Camera 2, in that order.

The controller is already prepared for this. fillTray() makes it persistent and returns early while m_tray is set, so the content survives from one drag to the next. What is missing is content that can change. I therefore leave the controller's creation and its registration for the MIME type alone, and replace only what goes into setContainer().

I considered keeping DropLabel and adding rows next to it from the callback in fillTray(). The drop area would then be only part of the popover: with two rows above the label, a camera released over a row would miss the label. A subclass of Container that accepts drops itself avoids this. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops, so rows and hint both lead to the container. This assumes that rows do not accept drops on their own, and the Item interface declares no drop handlers.

The subclass, Tray, keeps DropLabel's dragEnterEvent as it is, so data of other types is still refused. The old label becomes a plain QLabel with the same minimum size of 170 by 64, the same alignment and the same role. It is added through addWidgetItem() under the object name "drop" and id 0. An empty tray therefore offers the same area during a drag, with the same "Drop it here".

Rows need ids that are unique, because removeItem() takes out the first item with a given id. The hint owns id 0, and a counter gives each new row the next number from 1. Camera 1 and Camera 2 get ids 1 and 2. If Camera 1 is removed and dropped again, it gets id 3 and goes below Camera 2, because each row is inserted at the hint's layout index.

A repeated drop must not produce a second row. Each row stores the camera name as user data, and getItemByUserData() answers whether the name is already there. In that case the tray stays as it is and the page says "Already a favourite: Camera 1". I compare user data rather than the row's text because setText() and text() of an item work with escaped text, which could differ from the raw name.

Removal starts from the container's own itemPerformed(), which forwards the signal of its rows together with the id and the user data. Removing a row inside a signal that the row itself is emitting is safe here, because removeItem() deletes the item later. However, removeItem() emits nothing, so the balloon would keep its old height. I call the protected emitLayoutChanged() afterwards, which is the usual way for a container to tell the balloon that its size may have changed.

The user also needs a way to reach the rows, since the popover otherwise comes up only while a drag is running. A "Show favourites" button below the page's text calls fillTray() and then activates m_tray with epsBalloon. Calling fillTray() first covers a click that comes before any drag. Because the controller is persistent, closing the popover does not delete it, and the next opening finds the same rows.

Opening it by hand makes the hint misleading. The controller's overlay covers the window at that moment, so the user cannot start a drag from the page, and "Drop it here" asks for something that cannot be done. Container has virtual hooks for this: popoverOpening() and popoverClosing(). While the popover is open, the hint is hidden if there are rows and reads "No favourites yet" if there are none. When the popover closes, "Drop it here" comes back for the next drag.

Raising the balloon for a drag is a Manager operation that lifts the balloon whether or not the popover is open. I expect it not to call popoverOpening(), so the drag text should remain in force there; this should be confirmed by hand. Both overrides still call the base implementation, because that is where popoverAboutToOpen() and popoverAboutToClose() are emitted.

The hint also has to follow changes made while the popover is open. If the last row is clicked away, the hint must reappear as "No favourites yet", otherwise the balloon would be empty. For that reason one function decides both text and visibility, and it runs after every addition and removal as well as in the two hooks. It changes visibility without a signal of its own, because the callers either announce the new layout themselves or run just before the balloon is shown or hidden.

The wording on the page goes through one callback that takes a finished sentence, so Tray needs no knowledge of the page's label. "Dropped: %1" and "Drop it here" keep their exact source text and are still translated in the context of PopoversPage. The new sentences will appear in the source language until translations for them exist.

A check should drop Camera 1, Camera 2 and Camera 1 again, and expect two rows and the "Already a favourite: Camera 1" text. It should then open the popover by the button, find the hint hidden, click both rows, and expect "Removed: Camera 2" after the second click along with a visible "No favourites yet". After closing, the hint should read "Drop it here" again. A drop released on an existing row deserves its own case, because that is the one the old label could not have handled.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Each target opens a popover with what is chosen in the middle. Rows here are a small class of their own, as a
-// client writes one.
+// client writes one, and so is the container that takes the drops.
 #include "PopoversPage.h"
 
 #include <functional>
@@ -31,7 +31,7 @@
 using vx::PopoverWidget::Item;
 using vx::PopoverWidget::Manager;
 
-// One MIME type ties the drag rows, the drop label and the tray registration together. A drop with
+// One MIME type ties the drag rows, the tray and its registration together. A drop with
 // any other type is refused.
 const QString s_cameraFormat = QStringLiteral("application/x-gallery-camera");
 
@@ -96,19 +96,43 @@
     bool m_dragged = false;
 };
 
-// Drags of other types are never accepted in dragEnterEvent, so dropEvent is reached only with
-// camera data, which it decodes as UTF-8.
-class DropLabel : public QLabel
+// The id of the hint in the tray; the rows of the cameras count up from 1.
+constexpr int s_hintId = 0;
+
+// The favourites: one row for each dropped camera, in the order of the drops, and a hint below
+// them. The container itself takes the drop, so a drop on a row counts too. A click on a row
+// removes it. Drags of other types are never accepted in dragEnterEvent, so dropEvent is reached
+// only with camera data, which it decodes as UTF-8.
+class Tray : public Container
 {
 public:
-    DropLabel(const QString& text, const std::function<void(const QString&)>& dropped)
-        : QLabel(text)
-        , m_dropped(dropped)
+    explicit Tray(const std::function<void(const QString&)>& tell)
+        : Container(nullptr, QStringLiteral("tray"), Qt::Vertical, Qt::AlignTop)
+        , m_tell(tell)
+        , m_hint(new QLabel)
     {
         setAcceptDrops(true);
-        setMinimumSize(170, 64);
-        setAlignment(Qt::AlignCenter);
-        setProperty("role", QStringLiteral("hint"));
+        m_hint->setMinimumSize(170, 64);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setProperty("role", QStringLiteral("hint"));
+        addWidgetItem(m_hint, QStringLiteral("drop"), s_hintId);
+        updateHint();
+        connect(this, &Container::itemPerformed, this,
+            [this](int id, const QVariant&, const QVariant& camera) { remove(id, camera.toString()); });
+    }
+
+    // A drag only raises the balloon; these two are called when the popover is opened and closed.
+    void popoverOpening() override
+    {
+        m_opened = true;
+        updateHint();
+        Container::popoverOpening();
+    }
+    void popoverClosing() override
+    {
+        m_opened = false;
+        updateHint();
+        Container::popoverClosing();
     }
 
 protected:
@@ -121,11 +145,45 @@
     void dropEvent(QDropEvent* event) override
     {
         event->acceptProposedAction();
-        m_dropped(QString::fromUtf8(event->mimeData()->data(s_cameraFormat)));
+        add(QString::fromUtf8(event->mimeData()->data(s_cameraFormat)));
     }
 
 private:
-    std::function<void(const QString&)> m_dropped;
+    void add(const QString& camera)
+    {
+        if (getItemByUserData(camera)) {
+            m_tell(PopoversPage::tr("Already a favourite: %1").arg(camera));
+            return;
+        }
+        auto* row = new TextRow(++m_lastId, camera, PopoversPage::tr("click to remove"));
+        row->setUserData(camera);
+        row->setCursor(Qt::PointingHandCursor);
+        insertItem(row, itemIndex(s_hintId));
+        updateHint();
+        m_tell(PopoversPage::tr("Dropped: %1").arg(camera));
+    }
+
+    // removeItem emits nothing, so the balloon has to be told that the content is smaller now.
+    void remove(int id, const QString& camera)
+    {
+        removeItem(id);
+        updateHint();
+        emitLayoutChanged();
+        m_tell(PopoversPage::tr("Removed: %1").arg(camera));
+    }
+
+    // An open popover covers the rows that can be dragged, so it does not ask for a drop.
+    void updateHint()
+    {
+        const bool hasCameras = getItems().size() > 1; // the hint is an item too
+        m_hint->setText(m_opened ? PopoversPage::tr("No favourites yet") : PopoversPage::tr("Drop it here"));
+        setItemVisibility(s_hintId, !m_opened || !hasCameras, false);
+    }
+
+    std::function<void(const QString&)> m_tell;
+    QLabel* m_hint;
+    int m_lastId = s_hintId;
+    bool m_opened = false;
 };
 
 // Ids run from 0 to count-1 and names are one higher. Every third row, where i % 3 == 2, is
@@ -295,6 +353,12 @@
     }
     m_dropped = label(tr("Nothing dropped yet"), "hint");
     layout->addWidget(m_dropped);
+    auto* favourites = new QPushButton(tr("Show favourites"));
+    connect(favourites, &QPushButton::clicked, this, [this] {
+        fillTray();
+        m_tray->setActive(true, Controller::epsBalloon, true);
+    });
+    layout->addWidget(favourites, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return box;
 }
@@ -336,10 +400,10 @@
     }
 }
 
-// The tray is made on the first drag and reused afterwards. If its controller has been deleted,
-// the QPointer is null and the next drag builds it again. Its controller ID is registered for the
-// camera type, the same type the drag rows pass to raiseControllersForMimeType and
-// restoreControllersForMimeType.
+// The tray is made on the first drag or the first click on "Show favourites", and reused afterwards
+// with the cameras in it. If its controller has been deleted, the QPointer is null and the next
+// drag or click builds an empty one. Its controller ID is registered for the camera type, the same
+// type the drag rows pass to raiseControllersForMimeType and restoreControllersForMimeType.
 void PopoversPage::fillTray()
 {
     if (m_tray) {
@@ -347,11 +411,7 @@
     }
     m_tray = makePopover(m_dropped, tr("Favourites"), Balloon::eadTop | Balloon::eadBottom);
     m_tray->setPersistence(true);
-    auto* content = new Container(nullptr, QStringLiteral("tray"), Qt::Vertical, Qt::AlignTop);
-    content->addWidgetItem(
-        new DropLabel(tr("Drop it here"),
-            [this](const QString& camera) { m_dropped->setText(tr("Dropped: %1").arg(camera)); }),
-        QStringLiteral("drop"), 0);
+    auto* content = new Tray([this](const QString& news) { m_dropped->setText(news); });
     m_tray->setContainer(content, Balloon::ebfTitle);
     Manager::instance()->registerAcceptedDropMimeType(
         Manager::instance()->getControllerID(m_tray), s_cameraFormat);
